The port lock tests start a second process to stand in for a lock's holder, and they do not clean up after it safely. The stand-in that has already ended is still sent SIGKILL, although its process id may belong to another process by then. The one that keeps running outlives a test program that is itself killed, and so keeps its lock in force. A failed assertion can leave the planted lock behind, and a failed fork still gets a stale lock planted. Clean-up should hold in these cases, with the outliving case tested.

OtherProgram forks a child that either pauses until it is killed or exits at once. The tests write the child's process id into a port lock, so what matters is whether that process is alive. The clean-up around it has four weaknesses. The first three of them concern what the tests do to the machine they run on.

The first is in the destructor. With `runs` false, the constructor calls `reap()`, and `waitpid` releases the child's process id. `m_pid` keeps the number, because the lock has to name it. The destructor then tests only `m_pid > 0`, which is still true, and sends SIGKILL to a number that this object no longer owns.

Take a child with id 4242 that exits with 0. The constructor waits for it, and from then on the kernel may give 4242 to any new process. Under the present lines the destructor still calls `kill(4242, SIGKILL)`. Usually that fails because no such process exists, but if the number has been reused, an unrelated process of the same user dies, or any user's process when the tests run as root. With the new lines `m_toReap` is false once the constructor's `reap()` returns, so the destructor neither signals nor waits.

I keep the id and the ownership apart instead of resetting `m_pid` to -1 after the wait. Resetting would look simpler, but `pid()` must go on returning the number of the process that is gone, since a stale lock has to name exactly that. A separate flag says whether the process is still ours, and `reap()` clears it. A failed fork leaves the flag false, so `kill` is never called with -1, which the present `m_pid > 0` check prevents as well.

The second weakness is the child that runs. It loops on `pause()` and ends only when the destructor kills it. If the test program itself is killed, by a timeout for example, no destructor runs. The child then stays for ever, holding a copy of every descriptor the test program had open at the fork. A lock that names it remains the lock of a live process, so nothing may take it over.

The child therefore asks the kernel for SIGKILL on its parent's death through `prctl(PR_SET_PDEATHSIG, SIGKILL)`. That covers every way the parent can end, which a signal handler or an exit hook in the test program cannot do, because neither runs on SIGKILL. There is one gap to close: a parent that dies between the fork and the `prctl` call sends no signal. So I take the parent's id before the fork and compare it with `getppid()` after the request. If they differ, the child exits. The kernel ties this signal to the thread that forked, which suits tests that probably all run on the main thread.

This behaviour can be tested directly. The new test forks a starter process, which creates a running OtherProgram, writes one byte to a pipe and pauses. The test reads the byte, kills the starter with SIGKILL and waits for it. The stand-in inherited the writing end of the pipe, so the pipe reports its end only when the stand-in is gone too. Under the present constructor the stand-in lives on, and `poll` gives up after 5000 ms with 0. With the new one the pipe hangs up and `poll` returns 1. If the starter dies before its child has made the request, the `getppid()` comparison leads to the same result.

I do not add a test for the stray SIGKILL. Showing it would mean forcing the kernel to reuse a particular process id, which is slow and unreliable, and checking that the old number no longer exists would itself race with other processes. The flag is small enough to verify by reading: it is set only after a successful fork and cleared in the one place that waits.

The third weakness is the lock file in the takeover test. It is removed only by the last statement of the loop body, and only when `row.holderRuns` is true. Just before that, `ASSERT_TRUE(f.open(QIODevice::ReadOnly))` returns from the test when it fails, and then the planted lock stays in the machine's lock folder. In the other row, a port that wrongly fails to take over the lock leaves it there as well, since that row removes nothing itself.

A scope guard made just before the lock is written removes it however that turn of the loop ends. The order of destruction is what makes it correct. The guard comes after `holder`, so the lock goes before its holder is killed. The station's port is opened later, so it should close first; in the row where it took over the lock, it probably removes the file itself, and the guard's `QFile::remove` then returns false harmlessly. The explicit `f.close()` is no longer needed either, because `f` is destroyed before the guard runs.

The last weakness is the row that plants a FIFO at the removal lock. It builds a stale lock from `gone.pid()` without checking that the fork worked. If it failed, the present lines write -1 as the first line, and the row then judges how the port treats a nonsense id. Returning false from the lambda reports a failed planting, which is what happened. The takeover test already makes this check with `ASSERT_GT(holder.pid(), 0)`.

No existing expectation changes: the takeover test still compares the lock's first line with the same process id in both rows. The new includes are `<QScopeGuard>` for the guard, `<sys/prctl.h>` for the request to the kernel and `<poll.h>` for the wait in the new test. The program already depends on Linux for its pseudo-terminals and mount namespaces, so `PR_SET_PDEATHSIG` adds no new platform restriction.

@@ -6,10 +6,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSysInfo>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -131,20 +134,29 @@
     return {};
 }
 
-// Another program of the same name: still running, or killed and gone.
+// Another program of the same name: still running, or ended and gone. One that
+// runs ends with this object, or with the test program however that ends: left
+// behind, it would keep the test's descriptors open and its lock in force.
 class OtherProgram {
 public:
-    explicit OtherProgram(bool runs) : m_pid(::fork())
+    explicit OtherProgram(bool runs)
     {
+        const pid_t parent = ::getpid();
+        m_pid = ::fork();
         if (m_pid == 0) {
-            if (runs) for (;;) ::pause();
+            if (runs) {
+                // A parent that ended before this request sends no signal: look for it.
+                if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(1);
+                for (;;) ::pause();
+            }
             ::_exit(0);
         }
+        m_toReap = m_pid > 0;
         if (!runs) reap();
     }
     ~OtherProgram()
     {
-        if (m_pid > 0) ::kill(m_pid, SIGKILL);
+        if (m_toReap) ::kill(m_pid, SIGKILL);
         reap();
     }
     OtherProgram(const OtherProgram&) = delete;
@@ -154,10 +166,43 @@
 private:
     void reap()
     {
-        if (m_pid > 0) ::waitpid(m_pid, nullptr, 0);
-    }
-    pid_t m_pid;
+        if (m_toReap) ::waitpid(m_pid, nullptr, 0);
+        m_toReap = false;
+    }
+    pid_t m_pid = -1;
+    // The process is this object's until it is waited for. After that its id may
+    // be another process's: it is neither signalled nor waited for again.
+    bool m_toReap = false;
 };
+
+// A test program that is killed runs no destructor: the program it started to
+// hold a lock ends all the same.
+TEST(PortLock, AStartedProgramEndsWithAKilledTestProgram)
+{
+    int out[2];
+    ASSERT_EQ(::pipe(out), 0);
+    const pid_t starter = ::fork();
+    if (starter == 0) {
+        const OtherProgram other(true);
+        const char made = other.pid() > 0 ? 'y' : 'n';
+        if (::write(out[1], &made, 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }
+    ::close(out[1]);
+    char made = 0;
+    if (starter > 0) {
+        if (::read(out[0], &made, 1) != 1) made = 0;
+        ::kill(starter, SIGKILL);
+        ::waitpid(starter, nullptr, 0);
+    }
+    // The started program has the writing end too: the pipe ends once both are gone.
+    pollfd p{out[0], POLLIN, 0};
+    const bool ended = ::poll(&p, 1, 5000) == 1;
+    ::close(out[0]);
+    ASSERT_GT(starter, 0);
+    EXPECT_EQ(made, 'y');
+    EXPECT_TRUE(ended);
+}
 
 // A program killed while it had the port open leaves its lock behind, naming
 // it. The station takes over a lock whose program is gone; one whose program
@@ -188,6 +233,8 @@
         ASSERT_GT(holder.pid(), 0);
         // What the holder leaves: the same lock, naming it instead.
         left = QByteArray::number(holder.pid()) + left.mid(left.indexOf('\n'));
+        // Gone again however this row ends, before its holder is.
+        const auto unplant = qScopeGuard([&lock] { QFile::remove(lock); });
         {
             QFile f(lock);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -203,8 +250,6 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray now = f.readLine().trimmed();
         EXPECT_EQ(now, QByteArray::number(row.holderRuns ? holder.pid() : ::getpid()));
-        f.close();
-        if (row.holderRuns) QFile::remove(lock);
     }
 }
 
@@ -238,6 +283,7 @@
         {"the station's port, a FIFO at the removal lock of a stale lock", [] {
              return StationPortSays([](const QString& lock) {
                  const OtherProgram gone(false);
+                 if (gone.pid() <= 0) return false;
                  QFile f(lock);
                  return f.open(QIODevice::WriteOnly)
                      && f.write(QByteArray::number(gone.pid()) + '\n' + QCoreApplication::applicationName().toUtf8() + '\n'
